The scheduler promises that a tick handler may switch timers on and off, create them and destroy them, with the change taking effect at once. The scheduler tests leave parts of that promise unchecked. Please cover a handler that switches off or destroys another timer due at the same instant, one that switches on a timer that was off, and one that creates a timer. Each case should compare the whole firing order with times, so that a late or extra tick is caught. The existing test where a handler switches off its own timer should record its ticks the same way.

The contract I want to pin down is stated on advanceTo: a handler may switch timers on and off, create and destroy them, and the changes take effect at once. The opening comment of the tests claims less. It says that a timer destroyed or switched off inside the tick sink fires no more, and it does not mention timers that start there. It also leaves open what happens to a timer that is already due at the instant when the handler stops it.

That last case is the most interesting one. The check on victimTicks concerns a timer that is gone at 150, before its tick at 200, so the stopped timer is not yet due when the handler acts. A scheduler that gathered all timers due at one instant and then fired them from that list would satisfy this check. It would still fire a timer that an earlier handler had just switched off, or touch one that had just been destroyed. Only timers that share an instant can expose this.

There is also an awkwardness in the fixture. The Recorder constructor installs a sink that logs each tick as name@time, which is the form I want for comparing a firing order. However, a Scheduler holds one sink, so a test that wants its handler to act has to call setTickSink and thereby loses the logging. The test for a handler that switches its own timer off does this: it pushes std::to_string(r.scheduler.now()) by hand, and its expected entry is "10" with no timer name.

I therefore give Recorder a std::function<void(Timer&)> member called onTick, which the installed sink calls after it has logged the tick. The alternative is to let each new test install its own sink and repeat the push_back expression, but then the log format would live in several places. A constructor parameter would be worse, because the handlers need to capture timers that are built on r.scheduler, and those timers cannot exist before the Recorder does. A member can be assigned once they do. It needs the functional header, which I include directly instead of relying on the scheduler's header to bring it in.

The order inside the sink matters. Logging reads t.name(), so it has to come before any code that might change or destroy timers. The call is guarded by a test for an empty function, because calling an empty std::function throws. A Recorder whose onTick is never set therefore logs exactly what it logs today.

For stopping, I use three timers named K, S and V, each with an interval of 100, made in that order. When K ticks at 200, its handler switches S off and destroys V. At 100 all three fire in creation order. At 200 K goes first, and the other two are due but have not had their turn. With changes taking effect at once, advancing to 300 gives K@100, S@100, V@100, K@200, K@300. If the scheduler worked from a list collected beforehand, S@200 would slip in and the comparison would fail.

For switching on, A has an interval of 100 and B starts disabled with an interval of 70. Every tick of A switches B on. The first tick starts B's countdown at 100, so B fires at 170. The tick of A at 200 finds B already on, and the Timer contract says that its countdown keeps running, so B fires again at 240. Advancing to 250 gives A@100, B@170, A@200, B@240. If switching on restarted the countdown, B would next be due at 270 and B@240 would be missing, so one case checks both halves of the rule.

For creation, A again has an interval of 100, and its first tick makes C with an interval of 50. C should count from 100 and not from 0 or from the target of advanceTo, which puts its ticks at 150 and 200. At 200 both timers are due, and A was made earlier, so the expected order is A@100, C@150, A@200, C@200. The handler creates C only while the pointer is empty, since otherwise C's own tick at 150 would replace it.

Lifetimes need a little care. The handlers capture local timers by reference, and those timers are declared after r, so they are destroyed while the scheduler still exists. Time moves only through advanceTo and advanceBy, so no tick can reach a handler during that teardown.

The self-switching test moves to onTick and keeps its meaning. Its expected list becomes T@10 instead of 10, which is slightly stricter because it also names the timer, and its check that now() reaches 100 stays. I also extend the opening comment to cover timers stopped at the instant they are due and timers started inside the sink. All the new expectations follow from the documented contract, so they should hold without any change to the scheduler, though the suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Checks how Scheduler drives Timers as time advances. Switching an enabled timer on again keeps
  * its countdown, while switching it off and on restarts it from now. An interval of 0 never ticks,
  * timers due together fire in creation order, and a timer destroyed or switched off inside the
- * tick sink fires no more.
+ * tick sink fires no more, not even when it is due at that same instant. A timer created there, or
+ * switched on there after being off, counts down from that tick.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
 struct Recorder {
     Scheduler scheduler;
     std::vector<std::string> fired;
+    // What a test's handler does on a tick, after the tick is logged; may stay empty.
+    std::function<void(Timer&)> onTick;
     Recorder()
     {
         // Logs each tick as name@time so a test can compare the whole firing order.
-        scheduler.setTickSink([this](Timer& t) { fired.push_back(t.name() + "@" + std::to_string(scheduler.now())); });
+        scheduler.setTickSink([this](Timer& t) {
+            fired.push_back(t.name() + "@" + std::to_string(scheduler.now()));
+            if (onTick)
+                onTick(t);
+        });
     }
 };
 
@@ -83,16 +91,58 @@
     EXPECT_EQ(victimTicks, 1);  // at 100; at 150 it is gone before its 200
 }
 
+TEST(Scheduler, AHandlerStopsTimersDueAtTheSameInstant)
+{
+    Recorder r;
+    Timer killer(r.scheduler, 0, "K", 100, true);
+    Timer other(r.scheduler, 0, "S", 100, true);
+    auto victim = std::make_unique<Timer>(r.scheduler, 0, "V", 100, true);
+    r.onTick = [&](Timer& t) {
+        // K was made first, so at 200 S and V are due too but have not fired yet.
+        if (t.name() == "K" && r.scheduler.now() == 200) {
+            other.setEnabled(false);
+            victim.reset();
+        }
+    };
+    r.scheduler.advanceTo(300);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"K@100", "S@100", "V@100", "K@200", "K@300"}));
+}
+
+TEST(Scheduler, ATimerSwitchedOnInAHandlerCountsFromThatTick)
+{
+    Recorder r;
+    Timer a(r.scheduler, 0, "A", 100, true);
+    Timer b(r.scheduler, 0, "B", 70, false);
+    r.onTick = [&](Timer& t) {
+        if (t.name() == "A")
+            b.setEnabled(true);
+    };
+    r.scheduler.advanceTo(250);
+    // B starts at 100; the tick of A at 200 finds it on and leaves its 240 alone.
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"A@100", "B@170", "A@200", "B@240"}));
+}
+
+TEST(Scheduler, ATimerCreatedInAHandlerCountsFromThatTick)
+{
+    Recorder r;
+    Timer a(r.scheduler, 0, "A", 100, true);
+    std::unique_ptr<Timer> created;
+    r.onTick = [&](Timer&) {
+        if (!created)
+            created = std::make_unique<Timer>(r.scheduler, 0, "C", 50, true);
+    };
+    r.scheduler.advanceTo(200);
+    // Both are due at 200, and A is the older one.
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"A@100", "C@150", "A@200", "C@200"}));
+}
+
 TEST(Scheduler, AHandlerCanSwitchItsOwnTimerOff)
 {
     Recorder r;
     Timer t(r.scheduler, 0, "T", 10, true);
-    r.scheduler.setTickSink([&](Timer& timer) {
-        r.fired.push_back(std::to_string(r.scheduler.now()));
-        timer.setEnabled(false);
-    });
+    r.onTick = [](Timer& timer) { timer.setEnabled(false); };
     r.scheduler.advanceTo(100);
-    EXPECT_EQ(r.fired, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"T@10"}));
     // Time still reaches the target with no timer left on.
     EXPECT_EQ(r.scheduler.now(), 100);
 }
